The code for the tournament game tiles states several of its rules more than once. The header's inset and corner radius are paired by hand in two places, its hover and press conditions are repeated while painting, and its event handlers repeat the same update steps. The tile constructor also spells out the header's row layout and makes its own test for known scores, although the subtitle is already empty without them. State each of these rules once, and let the header own its layout. Tiles must look and behave exactly as they do today.

The weakness here is repetition, not wrong output. `TileHeader` paints and handles input correctly, and the tile constructor builds a correct row. But several small rules are kept consistent only by hand, so a later change to one copy can easily miss the other. I want each rule to have one home while every pixel, text and click result stays as it is.

The clearest case is in `paintEvent`. The tint is drawn in a box one pixel inside the widget, with the radius `tileRadius - 1`. The focus ring is drawn in that box moved in by one more pixel, with `tileRadius - 2`. The link between inset and radius is the real rule, because it keeps the curves parallel, yet it exists only as matching literals. I give it to one function, `drawBox`, which takes the inset and derives both the rectangle and the radius from it.

The geometry comes out the same. For a header 400 wide and 48 high, the tint box today runs from 1 to 399 across and from 1 to 47 down, with radius 11 from a tile radius of 12. `drawBox(p, 1)` gives exactly that. The ring's path today is adjusted twice by 1, so it runs from 2 to 398 and from 2 to 46 with radius 10, and `drawBox(p, 2)` gives the same rectangle and radius. Small whole-number insets are exact in `QRectF`, so a single adjustment by 2 loses nothing.

The same function also repeats its state conditions. The early return tests `_hovered`, `_pressed` and focus, the tint block tests the first two again, and a nested conditional then picks the opacity. I prefer to ask one question, which is how strong the tint is. `tintOpacity()` answers with the press opacity, the hover opacity or 0, and pressing keeps its priority over hovering. The ring becomes one named boolean, `hasFocus() && !_pressed`.

The early return needs care, because it now tests the tint and the ring instead of the raw flags. A tint of 0 means that the header is neither hovered nor pressed. In that state `ring` equals `hasFocus()`, so the return happens in the same situations as before. A focused header at rest still gets its ring, a hovered and focused one gets tint and ring, and a pressed and focused one gets the tint alone.

The event handlers share a smaller pattern: assign one or both flags, then call `update()`. Forgetting the repaint is the typical mistake when a handler is added, so I put the assignment and the repaint together in `setPointerState`. Press and release pass the current `_hovered` through, enter passes the current `_pressed` through, and leave clears both. These are the same assignments that the handlers make today.

In `mouseReleaseEvent` the order matters. The pressed state must be cleared and the repaint requested before `_toggle()` runs, and a release outside the header must clear the tint without toggling. I replace only the two state statements and leave the containment test after them, so both properties hold. The guard at the top still reads `_pressed` before it is cleared.

I considered replacing the two booleans with one enumeration for rest, hover and press. It would simplify the opacity choice, but a press followed by a release inside the header has to fall back to hover, so the hover information would still have to be kept somewhere. Two flags with one setter are the smaller and more honest model.

The tile constructor has a different form of the same problem. It creates the header and then sets the row's margins, spacing, stretch and alignment from outside, although the paint code and input handling for that row live in `TileHeader`. The vertical centring is also repeated for the pill and the chevron. I let the header create its own row and text column in its constructor and offer `addText` and `addTrailing`. The tile then says only what goes into the header.

The layout result is unchanged. The text column enters the row first with a stretch of 1, and the pill and chevron follow in that order, each with no stretch and vertical centring. Adding the empty text column before its labels is fine in Qt, because a label added later is parented to the widget that owns the layout. The header member is a plain `QWidget*`, so I hold the new header in a typed local while filling it and store it in `_header` for the accessor.

The constructor also tests `teamScore` and `opponentScore` before it makes the second label. `subtitle()` is documented as empty unless both scores are known, so that test restates a rule that the text already carries. I ask for the subtitle once and make the label when it is not empty. The label then cannot disagree with the accessor about when there is a result to show.

Two examples show that this is equivalent. With a team score of 0 and an opponent score of 7, the present test passes because both optionals hold a value, and the label reads "0:7"; the new condition sees the non-empty text "0:7" and makes the same label. With a team score of 4 and no opponent score, the present test fails and `_subtitle` stays null; the new condition sees an empty string and leaves it null as well. A score of 0 is therefore still treated as known.

Four vertical layouts also start with the same two statements, a new `QVBoxLayout` on a widget and zero margins: the one in the game body, the two in the tile and the one in the section. I name that `edgeToEdgeColumn`. It deliberately leaves spacing alone, because the card's column wants 0, the section wants `tileGap`, and the other two set none. A spacing parameter would force a value on callers that do not choose one today.

No public signature changes, and callers that open tiles through `setExpanded` keep the same interface. Tests should pin the behaviour that this reorganisation could disturb: a 0:7 game has a subtitle label and a game without both scores has none, a click released inside the header toggles the tile, and a click released outside does not. Rendering the header at rest, hovered, pressed and focused would cover the geometry and the opacity choice, and comparing those images with today's is the most direct check.

@@ -47,6 +47,14 @@
 };
 constexpr SectionStyle kSectionStyle;
 
+// A column that fills `owner` to its edges. The spacing is left for the caller to set where it
+// matters.
+QVBoxLayout* edgeToEdgeColumn(QWidget* owner) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(0, 0, 0, 0);
+  return column;
+}
+
 QFont tileTitleFont() {
   QFont font = appFont(TextStyle::titleSmall);
   font.setWeight(QFont::Bold);
@@ -62,43 +70,53 @@
     // the focus ring.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
-  }
+    _row = new QHBoxLayout(this);
+    _row->setContentsMargins(kSectionStyle.headerPadH, kSectionStyle.headerPadV,
+                             kSectionStyle.headerPadH / 2, kSectionStyle.headerPadV);
+    _row->setSpacing(kSectionStyle.headerGap);
+    _texts = new QVBoxLayout;
+    _texts->setSpacing(kSectionStyle.textGap);
+    // The stretch gives the texts all spare width, which keeps the trailing widgets at the right
+    // edge.
+    _row->addLayout(_texts, 1);
+  }
+
+  // Adds a line of text below those already there.
+  void addText(QWidget* text) { _texts->addWidget(text); }
+  // Adds a widget at the right end of the row, centred vertically.
+  void addTrailing(QWidget* widget) { _row->addWidget(widget, 0, Qt::AlignVCenter); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    const qreal tint = tintOpacity();
+    const bool ring = hasFocus() && !_pressed;
     // At rest nothing is painted and the card's surface shows through.
-    if (!_hovered && !_pressed && !hasFocus()) return;
+    if (tint <= 0 && !ring) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // One pixel is left free on each side for the card's outline, and the corner radius shrinks
-    // with it from 12 to 11 so the curves stay parallel.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (_pressed || _hovered) {
+    if (tint > 0) {
       p.setPen(Qt::NoPen);
-      p.setBrush(themeColor(this, &ColorRoles::onSurface,
-                                 _pressed ? kSectionStyle.pressOpacity : kSectionStyle.hoverOpacity));
-      p.drawRoundedRect(box, kSectionStyle.tileRadius - 1, kSectionStyle.tileRadius - 1);
+      p.setBrush(themeColor(this, &ColorRoles::onSurface, tint));
+      // One pixel is left free on each side for the card's outline.
+      drawBox(p, 1);
     }
-    if (hasFocus() && !_pressed) {
+    if (ring) {
       p.setPen(QPen(themeColor(this, &ColorRoles::primary), kSectionStyle.focusWidth));
       p.setBrush(Qt::NoBrush);
       // The ring's path runs 2 pixels inside the widget. With a 2 pixel pen it covers the band
       // from 1 to 3 pixels, so it stays within the tinted box.
-      p.drawRoundedRect(box.adjusted(1, 1, -1, -1), kSectionStyle.tileRadius - 2,
-                        kSectionStyle.tileRadius - 2);
+      drawBox(p, 2);
     }
   }
   void mousePressEvent(QMouseEvent* event) override {
     // The base class ignores the event, which lets other buttons reach the parent widget.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    _pressed = true;
-    update();
+    setPointerState(_hovered, true);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // A release counts only while _pressed is set, and leaveEvent() clears that flag too.
     if (event->button() != Qt::LeftButton || !_pressed) return QWidget::mouseReleaseEvent(event);
-    _pressed = false;
-    update();
+    setPointerState(_hovered, false);
     // Letting go outside the header cancels the click. The pressed state is already cleared by
     // then, so the tint goes in either case.
     if (rect().contains(event->position().toPoint())) _toggle();
@@ -114,17 +132,34 @@
     QWidget::keyPressEvent(event);
   }
   void enterEvent(QEnterEvent*) override {
-    _hovered = true;
+    setPointerState(true, _pressed);
+  }
+  void leaveEvent(QEvent*) override {
+    setPointerState(false, false);
+  }
+
+ private:
+  // The one place that changes the two flags, so that a change is always followed by a repaint.
+  void setPointerState(bool hovered, bool pressed) {
+    _hovered = hovered;
+    _pressed = pressed;
     update();
   }
-  void leaveEvent(QEvent*) override {
-    _hovered = false;
-    _pressed = false;
-    update();
-  }
-
- private:
+  // 0 when there is no tint; a press outweighs hovering.
+  [[nodiscard]] qreal tintOpacity() const {
+    if (_pressed) return kSectionStyle.pressOpacity;
+    return _hovered ? kSectionStyle.hoverOpacity : 0.0;
+  }
+  // Draws the header's rounded box `inset` pixels inside the widget. The corner radius shrinks by
+  // the same amount, so the curves stay parallel to the card's.
+  void drawBox(QPainter& p, int inset) const {
+    const qreal radius = kSectionStyle.tileRadius - inset;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+  }
+
   std::function<void()> _toggle;
+  QHBoxLayout* _row;
+  QVBoxLayout* _texts;
   bool _hovered = false;
   bool _pressed = false;
 };
@@ -161,8 +196,7 @@
                                        std::span<const ShotRecord> tournamentShots,
                                        std::span<const Team> teams, QWidget* parent)
     : QWidget(parent), _figures(tournamentGameBodyFigures(entry, tournamentShots, teams)) {
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
+  auto* column = edgeToEdgeColumn(this);
   const Game& game = entry.game;
   _body = new GameStatsBody(_figures->body,
                             {.redTeamName = game.redTeamName,
@@ -181,42 +215,32 @@
   // The fixed vertical policy holds the tile at its natural height, so spare room in the section
   // does not stretch it.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
+  auto* outer = edgeToEdgeColumn(this);
   auto* surface = new Surface({.color = &ColorRoles::surfaceContainerLow,
                                .radius = qreal(kSectionStyle.tileRadius),
                                .outline = &ColorRoles::outlineVariant},
                               this);
   outer->addWidget(surface);
-  _column = new QVBoxLayout(surface);
-  _column->setContentsMargins(0, 0, 0, 0);
+  _column = edgeToEdgeColumn(surface);
   _column->setSpacing(0);
 
   // Created without a parent; adding it to _column at the end makes it a child of the surface. The
   // callback may capture the tile because the header is destroyed along with it.
-  _header = new TileHeader([this] { toggle(); });
-  auto* row = new QHBoxLayout(_header);
-  row->setContentsMargins(kSectionStyle.headerPadH, kSectionStyle.headerPadV, kSectionStyle.headerPadH / 2,
-                          kSectionStyle.headerPadV);
-  row->setSpacing(kSectionStyle.headerGap);
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(kSectionStyle.textGap);
+  auto* tileHeader = new TileHeader([this] { toggle(); });
+  _header = tileHeader;
   _title = new ElidedLabel(title(), tileTitleFont(), &ColorRoles::onSurface);
-  texts->addWidget(_title);
-  // Without both scores no label is made and _subtitle stays null. The test is for presence, so a
-  // score of 0 still counts.
-  if (_entry.teamScore && _entry.opponentScore) {
-    _subtitle = new ElidedLabel(subtitle(), appFont(TextStyle::bodySmall),
+  tileHeader->addText(_title);
+  // Without both scores the subtitle is empty, no label is made and _subtitle stays null. A score
+  // of 0 is a known score and still counts.
+  if (const QString result = subtitle(); !result.isEmpty()) {
+    _subtitle = new ElidedLabel(result, appFont(TextStyle::bodySmall),
                                 &ColorRoles::onSurfaceVariant);
-    texts->addWidget(_subtitle);
-  }
-  // The stretch gives the texts all spare width, which keeps the pill and the chevron at the right
-  // edge.
-  row->addLayout(texts, 1);
+    tileHeader->addText(_subtitle);
+  }
   _pill = new PercentPill(_entry.avgPercent, formatPercent(_entry.avgPercent));
-  row->addWidget(_pill, 0, Qt::AlignVCenter);
+  tileHeader->addTrailing(_pill);
   _chevron = new Chevron(_expanded);
-  row->addWidget(_chevron, 0, Qt::AlignVCenter);
+  tileHeader->addTrailing(_chevron);
   _column->addWidget(_header);
 }
 
@@ -260,8 +284,7 @@
     hide();  // takes no place, not even the spacing around it
     return;
   }
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
+  auto* column = edgeToEdgeColumn(this);
   column->setSpacing(kSectionStyle.tileGap);
   column->addWidget(new StatsSectionTitle(AppLocale::s().tournamentGamesSection()));
   // Each entry is moved into its tile, so the local list must not be read after this loop. _tiles
